The literal search over log texts takes its candidates from the first two bytes of the needle and compares the whole needle at each one. Attribute searches often begin with ordinary letters: for `lobby="`, every "lo" in a block before the match costs a full comparison, although later bytes of the needle are probably much rarer in a log. The vector search should pick its candidates by a part of the needle that is unlikely to turn up elsewhere, so that fewer places are compared in vain. The positions returned must stay exactly as they are, for any text, needle and start.

The vector loops in `find_literal` and `find_literal_avx2` work as a filter followed by a check. The filter compares each text byte with `needle[0]` and the byte after it with `needle[1]`, and `check_hits` then runs `memcmp` over the whole needle at every place where both agree. The result is correct, but the cost depends on how often the first two bytes of the needle occur in the text, and the caller has no influence on that.

Log texts consist largely of attributes and ordinary words, and `records.cc` searches for `lobby="`. Its first two bytes are "lo", which also occur in words such as "slot", "log" and "color". Each of those is a candidate that has to be compared and rejected. In the 64-byte loop of the AVX2 version a false candidate also defeats the `_mm256_testz_si256` shortcut, so that both halves have to be turned into masks and checked. That loop exists for long stretches without a candidate, and a common leading pair breaks those stretches up.

The cause is that the filter is tied to offset 0 of the needle, which nothing requires. Any two neighbouring bytes of the needle can serve as the filter, provided that their offset is taken into account. I call that offset the anchor. If the loads start at `text.data() + anchor + p`, bit i of the mask still stands for a needle that begins at `p + i`. `check_hits` can therefore stay as it is apart from its comment, and so can the meaning of `p`.

Choosing the pair needs some idea of which bytes are common. I use a small table, `COMMONNESS`, with three weights: 3 for the space, the newline, digits, the equals sign and the double quote, 2 for the letters e, t, a, o, i, n, s and r, and 1 for the rest. The delimiters have to rank high because the equals sign and quote at the end of `lobby="` probably follow every attribute name in a log. Always taking the last two bytes would therefore be worse than what we have. The table is a guess about typical text, and a wrong guess costs only additional comparisons, since a place is accepted only after the full `memcmp`.

I considered sampling the text to count its bytes, but that adds work to every call, and `pattern_search.cc` calls `find_literal` again after each occurrence. I also considered two bytes that need not be neighbours, which could filter slightly better. That would need two offsets and a bound that depends on the larger one. A single pair keeps the existing shape, with two loads one byte apart.

Take the needle `lobby="` and the 24-byte text `slot log color lobby="3"` in the SSE2 loop. With the present lines the first block has hits at 1, 5, 11 and 15, so `memcmp` runs four times before 15 is returned. With the table, the pairs "lo" and "ob" weigh 3, "bb" and "by" weigh 2, the pair of "y" and the equals sign weighs 4, and the last pair weighs 6. The first pair with the lowest weight is "bb", so the anchor is 2. The loads start at bytes 2 and 3 of the text, the only hit is bit 15, and one `memcmp` returns 15.

The loop bounds have to move with the loads. The second load of a block reaches one byte further than the first, and both now start `anchor` bytes later, so the condition becomes `p + anchor + BLOCK + 1 <= size`, and the 64-byte and 32-byte loops change in the same way. In the example this is 0 + 2 + 17 = 19, which is within 24. A loop may now stop slightly earlier than before, but `text.find(needle, p)` still takes over from the first start that has not been examined, so no position is skipped.

The guard in `check_hits` for a candidate beyond `last` is still needed. The anchor pair can lie inside the text while the rest of the needle does not fit. For the 19-byte text `slot log color lobb`, `last` is 12. The block condition holds exactly, with 19 on both sides, and the hit on "bb" again stands for start 15. Since 15 is greater than 12, the search ends with `npos` before `memcmp` could read past the end. The present lines also give `npos` here, after three failed comparisons at 1, 5 and 11.

Choosing the anchor happens on every call, so it has to stay cheap. I look at no more than the first 16 pairs, a limit I name `ANCHOR_PLACES`. This bounds the preparation for a long prefix, and it also keeps the anchor at 15 or below, so that the loads do not move far into the text and leave a long tail to `text.find`. A tie goes to the earlier pair. A needle of two bytes has a single pair, so its anchor is 0 and its search behaves as it does now.

Needles shorter than two bytes return through `text.find` before an anchor is needed, which is what makes `needle.size() - 1` safe in `anchor_of`. Table lookups go through `unsigned char`, because a byte above 127 would otherwise become a negative index on platforms where `char` is signed. Such bytes have weight 1 like other unlisted ones.

The new helpers are useful only where the vector loops exist, so I keep them under `HAINERIA_SSE2`; otherwise a build without SSE2 would have unused functions. The anchor is computed once in `find_literal`, ahead of the AVX2 dispatch, and passed to `find_literal_avx2`, so both versions filter on the same pair. The signature of `find_literal` does not change, and callers need no adjustment.

The existing test already compares `find_literal` with `text.find`, which is the right property here. Additional cases should use needles whose rarest pair lies in the middle or at the end, needles with more than 16 pairs, and matches that straddle the 16-, 32- and 64-byte block edges. Texts that end partway through a needle, just after its anchor pair, are worth pinning down too, as are start positions one past an earlier match.

@@ -1,5 +1,7 @@
 #include "gamelog/byte_search.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 
 #ifdef HAINERIA_SSE2
 constexpr std::size_t BLOCK = 16;
+// How many pairs at the front of a needle are considered as its anchor, so
+// that a long needle costs little to prepare.
+constexpr std::size_t ANCHOR_PLACES = 16;
 
 __m128i load(const char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -27,7 +32,43 @@
 #endif
 
 #ifdef HAINERIA_SSE2
-// Checks the places in a block whose first two bytes agree with the needle.
+// How common each byte probably is in a log text, from 1 for rare to 3 for
+// common. Only a guess: it decides how many places are checked whole, never
+// what is found.
+constexpr std::array<unsigned char, 256> COMMONNESS = [] {
+  std::array<unsigned char, 256> table{};
+  for (unsigned char& weight : table) weight = 1;
+  for (const char c : std::string_view("etaoinsr")) table[static_cast<unsigned char>(c)] = 2;
+  for (const char c : std::string_view(" \n=\"0123456789")) {
+    table[static_cast<unsigned char>(c)] = 3;
+  }
+  return table;
+}();
+
+int pair_weight(std::string_view needle, std::size_t at) {
+  return COMMONNESS[static_cast<unsigned char>(needle[at])] +
+         COMMONNESS[static_cast<unsigned char>(needle[at + 1])];
+}
+
+// Where in the needle its anchor begins: the two neighbouring bytes that are
+// probably the rarest in a log, the earlier pair on a tie. The needle has at
+// least two bytes.
+std::size_t anchor_of(std::string_view needle) {
+  const std::size_t places = std::min(needle.size() - 1, ANCHOR_PLACES);
+  std::size_t best = 0;
+  int least = pair_weight(needle, 0);
+  for (std::size_t at = 1; at < places; ++at) {
+    const int weight = pair_weight(needle, at);
+    if (weight < least) {
+      least = weight;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// Checks the places in a block where the anchor of the needle agrees. The
+// hits count from where the needle would begin, not from its anchor.
 // Returns true, with `found` set, when the search is over.
 inline bool check_hits(unsigned hits, std::size_t p, std::string_view text, std::string_view needle,
                        std::size_t& found) {
@@ -51,16 +92,17 @@
 #ifdef HAINERIA_AVX2_DISPATCH
 __attribute__((target("avx2"))) std::size_t find_literal_avx2(std::string_view text,
                                                               std::string_view needle,
+                                                              std::size_t anchor,
                                                               std::size_t p) {
-  const char* const data = text.data();
+  const char* const pairs = text.data() + anchor;
   const std::size_t size = text.size();
-  const __m256i first = _mm256_set1_epi8(needle[0]);
-  const __m256i second = _mm256_set1_epi8(needle[1]);
+  const __m256i first = _mm256_set1_epi8(needle[anchor]);
+  const __m256i second = _mm256_set1_epi8(needle[anchor + 1]);
   // Long stretches without a candidate, as before an attribute near the end
   // of a log, are passed over 64 bytes per test.
-  for (; p + 64 + 1 <= size; p += 64) {
-    const auto* at = reinterpret_cast<const __m256i*>(data + p);
-    const auto* next = reinterpret_cast<const __m256i*>(data + p + 1);
+  for (; p + anchor + 64 + 1 <= size; p += 64) {
+    const auto* at = reinterpret_cast<const __m256i*>(pairs + p);
+    const auto* next = reinterpret_cast<const __m256i*>(pairs + p + 1);
     const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at), first),
                                          _mm256_cmpeq_epi8(_mm256_loadu_si256(next), second));
     const __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at + 1), first),
@@ -73,9 +115,9 @@
       return found;
     }
   }
-  for (; p + 32 + 1 <= size; p += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + 1));
+  for (; p + anchor + 32 + 1 <= size; p += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + p + 1));
     const auto hits = static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
     std::size_t found = 0;
@@ -97,18 +139,19 @@
   const std::size_t length = needle.size();
   if (length > size || from > size - length) return std::string_view::npos;
   if (length < 2) return text.find(needle, from);
-#ifdef HAINERIA_AVX2_DISPATCH
-  if (has_avx2()) return find_literal_avx2(text, needle, from);
-#endif
-  const char* const data = text.data();
   std::size_t p = from;
 #ifdef HAINERIA_SSE2
-  // Places where the first two bytes agree, checked whole.
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i second = _mm_set1_epi8(needle[1]);
-  for (; p + BLOCK + 1 <= size; p += BLOCK) {
-    const unsigned hits = mask_of(_mm_and_si128(_mm_cmpeq_epi8(load(data + p), first),
-                                                _mm_cmpeq_epi8(load(data + p + 1), second)));
+  const std::size_t anchor = anchor_of(needle);
+#ifdef HAINERIA_AVX2_DISPATCH
+  if (has_avx2()) return find_literal_avx2(text, needle, anchor, p);
+#endif
+  // Places where the two bytes of the anchor agree, checked whole.
+  const char* const pairs = text.data() + anchor;
+  const __m128i first = _mm_set1_epi8(needle[anchor]);
+  const __m128i second = _mm_set1_epi8(needle[anchor + 1]);
+  for (; p + anchor + BLOCK + 1 <= size; p += BLOCK) {
+    const unsigned hits = mask_of(_mm_and_si128(_mm_cmpeq_epi8(load(pairs + p), first),
+                                                _mm_cmpeq_epi8(load(pairs + p + 1), second)));
     std::size_t found = 0;
     if (hits != 0 && check_hits(hits, p, text, needle, found)) return found;
   }
